When a press cannot take the line's lock, its frame still goes out and the problem text says only that it was not recorded. If the board's file then remembers other outputs, the next per-output change starts from them and can switch relays back, so the text should also say which file to remove first. When the port never opened, nothing was sent, so this problem should not be reported.

When AboutToSend has no lock from its caller, it makes its own store and tries to take the line's lock. If that raises a StateError other than LooseFolderError, the frame goes out anyway, and problem_ gets the error's text plus " The frame is sent, but not recorded." That is true but incomplete. The board's file keeps whatever it held before, and a later per-output change starts from that remembered state. A person reading the message cannot tell that the file is now wrong, or where it is.

Suppose the file for address 5 says outputs 1 and 3 are on, the frame carries only output 2, and another program keeps the lock past patience_. Today problem_ ends with "but not recorded." With the change it goes on to say that the board's file still holds its old outputs, and it names the path from BoardFile as the one to remove before switching single outputs. If the file already holds the frame's outputs, has no usable state or does not exist, the text stays as it is today, because there are no old outputs to start from.

Forgetting the board automatically would be more convenient, but Forget takes a LineLock, and the lock is exactly what could not be had. Refusing to send would turn a bookkeeping failure into a failed press, and this branch deliberately lets the frame go. Read is documented as safe without the lock and never throws, so looking at the file here adds no new way to fail. The look happens before the frame goes out, so it reflects the file at that moment; a program that still holds the lock could write it afterwards. The store itself may also be what failed, for example when there is no home folder. In that case ownStore_ is empty and there is no path to name, so the advice is only asked for when ownStore_ has a value.

The longer text makes an existing flaw worse. Failed does nothing for PressStage::Opening, so after a port that would not open, problem_ still claims that the frame is sent, and it would now also advise removing a file that is still right. In that stage I clear problem_, but only while lock_ is null. A null lock_ means that the text comes from the lock attempt for this same frame. With a lock in hand, problem_ can only come from recording a frame, so it must stay. The later stages still go to Record with confirmed false, because the board may have the frame.

Tests should hold the line's lock from elsewhere and use a short patience. With different remembered outputs, the problem should name the board's file; with equal outputs or no file, it should end at "not recorded." A failure at Opening should then leave the problem empty, while a failure at a later stage should keep it.

@@ -52,7 +52,28 @@
 
 Recorder::~Recorder() = default;
 
-void Recorder::AboutToSend(std::int32_t port, const std::string& /*frame*/) {
+namespace {
+
+// What to add when a frame goes out unrecorded while the board's file holds other outputs: the
+// next per-output change would start from those and switch the others back. Without the line's
+// lock the file may not be touched here, so a person is told to remove it. Empty when the file
+// holds no such state.
+std::string StaleAdvice(const state::Store& store, const std::string& line,
+                        const std::string& frame) {
+  if (frame.size() != 2) return {};
+  const int address = static_cast<unsigned char>(frame[0]);
+  const state::Recalled old = store.Read(line, address);
+  if (old.status != state::Recalled::Status::kKnown ||
+      old.board.outputs == FrameOutputs(frame)) {
+    return {};
+  }
+  return " The board's file still holds its old outputs: remove " +
+         store.BoardFile(line, address) + " before switching single outputs of this board.";
+}
+
+}  // namespace
+
+void Recorder::AboutToSend(std::int32_t port, const std::string& frame) {
   const std::string line = LineOf(port);
   if (lock_) {
     // The caller computed the frame from this line's state: a port relinked since then would
@@ -76,6 +97,7 @@
     throw state::LooseFolderError(std::string(e.what()) + " Nothing was sent.");
   } catch (const state::StateError& e) {
     problem_ = std::string(e.what()) + " The frame is sent, but not recorded.";
+    if (ownStore_) problem_ += StaleAdvice(*ownStore_, line, frame);
     store_ = nullptr;
     lock_ = nullptr;
   }
@@ -86,8 +108,14 @@
 }
 
 void Recorder::Failed(std::int32_t /*port*/, const std::string& frame, PressStage stage) noexcept {
-  // Failing to open reached nothing; from the write on, the board may have the frame.
-  if (stage != PressStage::Opening) Record(frame, false);
+  if (stage == PressStage::Opening) {
+    // Failing to open reached nothing: the remembered state still holds. Without a lock the
+    // problem is AboutToSend's, about a frame that was never sent after all.
+    if (!lock_) problem_.clear();
+    return;
+  }
+  // From the write on, the board may have the frame.
+  Record(frame, false);
 }
 
 void Recorder::Record(const std::string& frame, bool confirmed) noexcept {
